The preloaded helper can only make memory run out by total bytes, so a test cannot make one big buffer fail while smaller allocations keep working. Let FAIL_LARGEST set the most bytes a single allocation may ask for, with or without FAIL_BYTES, so that such error paths can be tested.

Today refused() knows a single limit, the running total read from FAIL_BYTES into budget. If that variable is unset, left becomes -1 and the function returns false for any size. If it is set, a request fails only when it is larger than what is left. To hit the failure of one large buffer, a test has to guess how much the program allocates before it, and that sum shifts with unrelated changes. Small allocations afterwards run against the same nearly spent budget, so a clean recovery is hard to observe.

A separate limit on the size of one request solves this without counting. I considered giving FAIL_BYTES a second meaning, but existing runs depend on its present one, and the two limits are useful together. The new limit needs the same lazy read, with -2 for not read yet and -1 for no limit, so I move that read into a small function which takes the stored value and the variable name. For FAIL_BYTES the read keeps its sentinels, its atol parsing and its relaxed atomics.

The size check comes before the budget check, so a request over FAIL_LARGEST is refused even when the budget would cover it, and it sets errno to ENOMEM in the same way. A request of exactly the limit passes. I compare as size_t, because a huge request converted to long could turn negative and slip under the limit. With FAIL_LARGEST unset, most is -1 and the check is skipped.

Take FAIL_LARGEST=1000000 and no FAIL_BYTES. Under the present lines a request for 4000000 bytes is let through, because left is -1. Under the new lines it is refused, while a request for 500 bytes still passes. With FAIL_BYTES=5000000 as well, a first request for 4000000 bytes fits the budget today but is refused by the new limit. A test should pin down the exact boundary, one byte above it, and a small allocation that succeeds after a refusal.

@@ -1,6 +1,7 @@
 // Test helper preloaded into a program run as a process: the process may allocate
 // FAIL_BYTES bytes in all, and an allocation past what is left fails as on a machine
-// whose memory has run out (the program's own frees give nothing back); it may start
+// whose memory has run out (the program's own frees give nothing back); an allocation
+// of more than FAIL_LARGEST bytes fails the same way, whatever is left; it may start
 // FAIL_THREADS threads, and the next fails as where the system has no thread left.
 #include <dlfcn.h>
 #include <pthread.h>
@@ -18,15 +19,27 @@
 
 namespace {
 
-long budget = -2;  // -2 not read yet, -1 no budget
+long budget = -2;   // -2 not read yet, -1 no budget
+long largest = -2;  // as the budget, for the size of one allocation
+
+// The limit kept in `kept`, read from the environment variable `name` the first time.
+long limit(long& kept, const char* name) {
+  long value = __atomic_load_n(&kept, __ATOMIC_RELAXED);
+  if (value == -2) {
+    const char* text = std::getenv(name);
+    value = text ? std::atol(text) : -1;
+    __atomic_store_n(&kept, value, __ATOMIC_RELAXED);
+  }
+  return value;
+}
 
 bool refused(size_t n) {
-  long left = __atomic_load_n(&budget, __ATOMIC_RELAXED);
-  if (left == -2) {
-    const char* text = std::getenv("FAIL_BYTES");
-    left = text ? std::atol(text) : -1;
-    __atomic_store_n(&budget, left, __ATOMIC_RELAXED);
+  long most = limit(largest, "FAIL_LARGEST");
+  if (most >= 0 && n > static_cast<size_t>(most)) {
+    errno = ENOMEM;
+    return true;
   }
+  long left = limit(budget, "FAIL_BYTES");
   if (left < 0) return false;
   if (static_cast<long>(n) > left) {
     errno = ENOMEM;
